A struck rooster keeps a tally of the critical hits it has taken, and its side's health bar flashes gold for each one. The attack tests check damage, sounds and panels but not that tally, so a gold flash after a normal hit, or none after a critical, would go unnoticed. Please have the tests establish that a normal hit and a miss leave the struck side's tally at zero. A landed critical should count once on the struck rooster, whichever side strikes and whether or not it charges first. A critical with no enemy in reach should count on neither rooster.

ChickenScript exposes `criticalHitsTaken`, which starts at 0 and is read by the side's health bar to flash gold for each critical hit. The attack tests look at the values around it: health, `incomingDmg`, the sounds played, the animator triggers and the panels. None of these checks reads the tally itself. The player sees it directly on the health bar, so it deserves the same attention as the damage number.

The normal-hit test shows the gap. After red's attack, it expects `blue->incomingDmg` to be 1 and one `isHit` trigger. If a normal hit also raised `criticalHitsTaken` to 1, both expectations would still hold and the health bar would flash gold for an ordinary peck. With an expectation of 0 beside `incomingDmg`, that value of 1 fails the test. The black critical has the opposite hole: `red->incomingDmg` is 2 after the strike, but a tally stuck at 0 passes today. Expecting 1 on red catches that, and expecting 0 on blue catches a count credited to the striker.

The miss test claims that a miss changes nothing, yet for the other rooster it only compares blue's health. I want it to cover what a hit leaves behind as well: no `isHit` trigger, `incomingDmg` still at its initial 0, and no critical counted. These checks belong in the existing test, because the scene and the forced draw are already there and a separate test would only repeat them.

The charged critical needs two readings, because the moment of counting matters. The Ginaw test already establishes that red's health is untouched while the charge attack waits out the frozen panel, and that the damage is there one second later. I read the tally at the same two moments, expecting 0 and then 1. Counting at the start of the charge would flash the bar before anything lands, and a single reading at the end would miss that mistake.

The existing critical tests for the black rooster and for Ginaw both strike from the blue side. I therefore want a case where red strikes and blue carries the count. The scene's red rooster is white, and I assert its tag because the timing depends on it: black and white strike at once, without charging. Right after `Attack` starts, the tally should be 0. After 2.05 seconds, the wait the black test already uses, I expect the white panel to be active, blue's health to be down by red's `criticalDamage`, blue's tally to be 1 and red's to be 0.

The last case is a critical with nobody in reach. Damage goes to the roosters in `hitEnemies`, so an empty list should mean no health lost and no count. Setting `raycastRange` to 0.1 and stepping once lets the next tick recompute the list, and an assertion that it is empty keeps the test from passing for the wrong reason. I wait the same 2.05 seconds, then check red's health, its `isHit` triggers, `incomingDmg` and both tallies. I do not assert whether the panel shows, since that is a separate question from who is struck.

I considered driving the tally through `TakeHit` with a shown damage of 2, which would be shorter. However, the header does not say whether `TakeHit` or its caller does the counting, and a test should not settle that by accident. Going through `Attack` pins down what the match promises and leaves the internals free to move. I also leave out two criticals in a row, because a finished critical starts the attack loop again and its random attacks could disturb the numbers.

The fixture needs no change: `NextAttackIs`, `Triggers` and `Rooster` already provide everything, and `criticalHitsTaken` is public. The existing expectations stay as they are. The draw is seeded immediately before each attack, after any extra step, so the prepared outcome is the one that `Attack` uses.

@@ -29,6 +29,8 @@
     EXPECT_EQ(played[1], "whoosh");
     EXPECT_EQ(played[2], "thud");
     EXPECT_EQ(blue->incomingDmg, 1);
+    // The health bar flashes gold for critical strikes only: a normal hit does not count as one.
+    EXPECT_EQ(blue->criticalHitsTaken, 0);
     EXPECT_EQ(m.Triggers(*red, "isAttack"), 1);
     EXPECT_EQ(m.Triggers(*blue, "isHit"), 1);
 }
@@ -43,6 +45,10 @@
     m.rt->Step();
     EXPECT_FLOAT_EQ(blue->health, blue->Stats().health);
     EXPECT_EQ(m.Triggers(*red, "isAttack"), 0);
+    // Nothing reached blue: no flinch, no number to show, no critical for its health bar.
+    EXPECT_EQ(m.Triggers(*blue, "isHit"), 0);
+    EXPECT_EQ(blue->incomingDmg, 0);
+    EXPECT_EQ(blue->criticalHitsTaken, 0);
     // Only the swish of air: no cry, no thud.
     EXPECT_EQ(ClipsSince(m, sounds), (std::vector<std::string>{"miss"}));
 }
@@ -181,6 +187,9 @@
     EXPECT_EQ(m.rt->time.timeScale, 0);
     EXPECT_FLOAT_EQ(red->health, red->Stats().health - blue->Stats().criticalDamage);
     EXPECT_EQ(red->incomingDmg, 2);
+    // One gold flash for the struck side's health bar, none for the striker's.
+    EXPECT_EQ(red->criticalHitsTaken, 1);
+    EXPECT_EQ(blue->criticalHitsTaken, 0);
     EXPECT_EQ(shaker->shakeDuration, 0);
     m.rt->StepSeconds(1.0);
     EXPECT_EQ(m.rt->time.timeScale, 1);
@@ -189,6 +198,39 @@
     EXPECT_TRUE(GameManager::sabong_isPlaying);  // the loop starts again
 }
 
+TEST(ChickenScriptCritical, AStrikeFromTheRedSideCountsOnTheBlueRooster) {
+    MatchScene m;
+    ChickenScript* blue = m.Rooster("p1");
+    ChickenScript* red = m.Rooster("p2");
+    ASSERT_EQ(red->gameObject().tag, TagOf(RoosterKind::White));  // strikes without a charge, as black does
+    m.NextAttackIs(kCritical);
+    m.gm->StartRoutine(red->Attack());
+    EXPECT_EQ(blue->criticalHitsTaken, 0);  // counted when the strike lands, not when it is drawn
+    m.rt->StepSeconds(2.05);
+    EXPECT_TRUE(m.Find("CritPanel_White").ActiveSelf());
+    EXPECT_FLOAT_EQ(blue->health, blue->Stats().health - red->Stats().criticalDamage);
+    EXPECT_EQ(blue->criticalHitsTaken, 1);
+    EXPECT_EQ(red->criticalHitsTaken, 0);
+}
+
+TEST(ChickenScriptCritical, WithNoEnemyInReachTheStrikeCountsOnNobody) {
+    MatchScene m;
+    ChickenScript* blue = m.Rooster("p1");
+    ChickenScript* red = m.Rooster("p2");
+    blue->raycastRange = 0.1f;
+    m.rt->Step();
+    ASSERT_TRUE(blue->hitEnemies.empty());
+    m.NextAttackIs(kCritical);
+    m.gm->StartRoutine(blue->Attack());
+    // By now the strike has landed on a rooster in reach.
+    m.rt->StepSeconds(2.05);
+    EXPECT_FLOAT_EQ(red->health, red->Stats().health);
+    EXPECT_EQ(m.Triggers(*red, "isHit"), 0);
+    EXPECT_EQ(red->incomingDmg, 0);
+    EXPECT_EQ(red->criticalHitsTaken, 0);
+    EXPECT_EQ(blue->criticalHitsTaken, 0);
+}
+
 TEST(ChickenScriptCritical, OtherKindsChargeUnderTheBlackPanelAndShakeTheCamera) {
     MatchScene m;
     m.Click("BlueGinaw");
@@ -205,9 +247,11 @@
     // The one-second charge attack waits out the frozen panel first.
     m.rt->StepSeconds(1.0);
     EXPECT_FLOAT_EQ(red->health, red->Stats().health);
+    EXPECT_EQ(red->criticalHitsTaken, 0);
     m.rt->StepSeconds(1.0);
     EXPECT_FALSE(m.Find("BlackPanel").ActiveSelf());
     EXPECT_FLOAT_EQ(red->health, red->Stats().health - blue->Stats().criticalDamage);
+    EXPECT_EQ(red->criticalHitsTaken, 1);
     EXPECT_GT(shaker->shakeDuration, 0);
 }
 
